A typist who normally needs about 150 ms per key and stops once for 1.9 seconds has that whole stop added to the time of the next correctly typed key. One hesitation can make a well-known key look slow and distort the per-key latency that practice relies on. In a session with at least 30 usable gaps between keystrokes, a single gap should count for at most four times the session's median gap. Keys that are slow every time must still show as slow. Hit, miss and sample counts, shorter sessions and the existing two-second cutoff should stay as they are.

The latency of a correct keystroke is `k.t - *previousT`, and the present code accepts it whenever it is above 0 and below `kMaxLatencyMs`, which is 2000. An accepted latency goes into `entry.totalTimeMs` at full length and adds one to `entry.samples`. The only protection against pauses is therefore one fixed number that is the same for every typist.

That number suits someone who types slowly, but it is very generous for someone who types fast. At a usual 150 ms per key, a gap of 1900 ms is almost thirteen times the normal rhythm, and it more likely reflects a glance away than difficulty with the key. `KeyStats::latencyMs()` is the plain quotient of total time and samples, so one such gap moves the figure a lot while the key has few samples. The session engine picks the training characters straight from the updated statistics, so a distorted latency probably influences what the typist is asked to practise next.

Take a session with 40 usable latencies, 39 of 150 ms and one of 1900 ms, in which `e` is typed correctly five times and the long gap comes before one of them. Today `e` gains 4 × 150 + 1900 = 2500 ms over five samples, which is 500 ms per press. With a limit of four times the median, the median is 150 ms, the limit is 600 ms, and `e` gains 1200 ms over five samples, which is 240 ms. The pause still leaves a mark, but it no longer more than triples the key's figure.

The simplest alternative is to lower `kMaxLatencyMs`. That would hurt slow typists, because a beginner who needs 1200 ms for most keys would lose latency samples under a cutoff of, say, 1000 ms. The limit has to follow the pace of the session, so I derive it from the keystrokes passed to `updateKeyStats`. I take the median rather than the mean because the long gaps I want to contain would pull a mean upwards and so loosen their own limit.

The second decision is whether a gap over the limit is dropped or shortened. Dropping looks consistent with the existing cutoff, but it would hide the keys that matter most. If a typist at a median of 150 ms needs 900 ms for `q` every time, dropping everything above 600 ms would leave `q` with no samples from that session, and with no samples at all `latencyMs()` returns 0. Shortening records 600 ms for each press instead, which is still four times the usual pace. The sample count also stays what it is today, and only the time added to the total gets smaller.

A median needs enough data to mean something. With two or three gaps, one unusual value could set the limit for the whole session, so below 30 usable latencies I return `kMaxLatencyMs` as the limit. Every accepted latency is strictly below that value, so `std::min` leaves it alone and a short session gives the same totals as today. For example, a session with just the two gaps 150 ms and 1900 ms still adds the full 1900 ms.

The limit also never rises above `kMaxLatencyMs`. Four times the median reaches 2000 ms when the median is 500 ms, so for a session at that pace or slower nothing changes. This keeps the new rule from affecting the slow typists whom the fixed cutoff already serves reasonably well. I also keep the cutoff itself: a gap of 2000 ms or more, or one that is not positive, still yields no sample.

For the pace I measure the gap between every two neighbouring keystrokes, including those before blanks and before wrong keys, because the rhythm of the session covers all of them. Blanks already move the clock in `updateKeyStats`, so those gaps are real typing intervals there too. The test for a usable gap is now needed both for the median and for scoring, so I put it in one small function, `isLatency`, so that the two cannot drift apart. `std::nth_element` is enough to find the median, since a full sort is not needed. For an even number of latencies it gives the upper of the two middle values, which is precise enough for a limit of this kind.

The signature of `updateKeyStats` does not change, so its callers need no adjustment. Totals already present in `previous` are copied as they are, because the individual gaps behind them are no longer known. An old pause therefore stays in the stored time and loses weight only as new samples arrive. The helper needs `std::size_t`, `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

A test should pin down the session with 39 gaps of 150 ms and one of 1900 ms, checking both the total time and the unchanged sample count for `e`. A second test should type one key at 900 ms throughout and check that it keeps its samples at 600 ms each. The boundary deserves a pair of sessions with 29 and 30 usable gaps, where only the longer one shortens its pause. A last case with a median of 500 ms or more should confirm that a gap of 1900 ms still counts in full.

@@ -2,7 +2,9 @@
 #include "analysis/key_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "text/unicode.hpp"
 
@@ -15,11 +17,38 @@
 // mergedKeyStats joins two such maps without adding their counts. None of them changes the map it
 // is given.
 constexpr double kMaxLatencyMs = 2000;
+// One latency counts for at most this many times the session's median latency.
+constexpr double kPaceMultiple = 4;
+// With fewer latencies than this, a session's median says too little about its pace.
+constexpr std::size_t kMinPaceLatencies = 30;
 constexpr double kTrainingScoreFloor = 4;
+
+// Whether the time between two keystrokes is usable as the latency of the second one: it has to be
+// positive and shorter than a break of kMaxLatencyMs.
+bool isLatency(double ms) { return ms > 0 && ms < kMaxLatencyMs; }
+
+// The most that one latency of this session may add to a key's total time. It follows the pace of
+// the typist, so that a fast typist's pause does not weigh like a dozen presses; a short session
+// and a slow one keep kMaxLatencyMs, which limits nothing that isLatency lets through.
+double latencyCapMs(const std::vector<Keystroke>& keystrokes) {
+  // Every gap tells the pace, also those before a blank or a wrong key.
+  std::vector<double> latencies;
+  latencies.reserve(keystrokes.size());
+  for (std::size_t i = 1; i < keystrokes.size(); ++i) {
+    const double latency = keystrokes[i].t - keystrokes[i - 1].t;
+    if (isLatency(latency)) latencies.push_back(latency);
+  }
+  if (latencies.size() < kMinPaceLatencies) return kMaxLatencyMs;
+  // The median, not the mean: the pauses to be limited must not raise their own limit.
+  const auto median = latencies.begin() + std::ptrdiff_t(latencies.size() / 2);
+  std::nth_element(latencies.begin(), median, latencies.end());
+  return std::min(kMaxLatencyMs, *median * kPaceMultiple);
+}
 }  // namespace
 
 KeyStatsMap updateKeyStats(const KeyStatsMap& previous, const std::vector<Keystroke>& keystrokes) {
   KeyStatsMap stats = previous;
+  const double latencyCap = latencyCapMs(keystrokes);
   std::optional<double> previousT;
   for (const Keystroke& k : keystrokes) {
     if (isBlankOrBreak(k.expected) || k.expected == 0) {
@@ -36,8 +65,11 @@
       // latency sample.
       if (previousT) {
         const double latency = k.t - *previousT;
-        if (latency > 0 && latency < kMaxLatencyMs) {
-          entry.totalTimeMs += latency;
+        if (isLatency(latency)) {
+          // A latency above the cap is shortened, not dropped: a key that is slow every time
+          // would otherwise lose its samples and no longer look slow. With a median of 150 ms, a
+          // gap of 1900 ms counts as 600.
+          entry.totalTimeMs += std::min(latency, latencyCap);
           ++entry.samples;
         }
       }
